Several checks in the scroll container tests say that a drag, or a touch during an animated scroll, never taps the button under the finger. In those tests the touch lands on a different row of the list, so the checks would hold even if the tap were never cancelled. Make the touches really land on the button, for slow drags, throws and interrupted animations. Show that the same button still answers a tap once the list is at rest. Also cover the minimum drag distance, a drag that returns to its start, and taps after scrolling. Keep the existing checks.

The fixture puts the scroller at stage y 100 and gives the button a size of 600 by 100 without setting its position. The button therefore covers content rows 0 to 100, which are stage rows 100 to 200 while the scroll position is 0. That matters because a touch can only prove something about a cancelled tap if it goes down on the button. A press anywhere else on the list leaves tapCount at 0, whatever the scroller does with the touch.

The slow drag test presses at stage y 500. With the scroll position at 0 this is content y 400, well below the button, yet the message of the check says that the button under the finger was cancelled. The check holds, but for the wrong reason: nothing was pressed that could have been cancelled. If ScrollContainer stopped taking the touch over at the minimum distance, this test would still report zero taps.

The touch during an animated scroll has the same flaw. It presses and releases at stage y 500, and for any scroll position of 0 or more that is content y 400 or further down. The button ends at content y 100, so it is out of reach for the whole animation. The expectation that the touch never taps is the right one, but it is not being tested.

The cause is that each test picks a touch row that suits its movement, while the button stays where the fixture left it. I could move the touches up to rows 100 to 200 instead. The slow drag needs 100 px of upward travel, though, so it would leave the viewport, and during the animation the button is scrolled out of view anyway. Moving the button to the touch is simpler and leaves the drag distances and the expected scroll positions as they are.

So the fixture gets a helper that centres the button on a given stage row at the current scroll position. It adds the scroll position to the stage row, then takes off the scroller's own y and half the button's height. For row 500 at scroll position 0 that gives content y 350, so the button covers stage rows 450 to 550. A second small helper presses and releases on one row, since several tests need a plain tap.

For the slow drag the release matters as much as the press. A button triggers when a touch that began on it also ends on it, so a release beside the button would make the check empty again. The scroll position ends at 90, which puts the button on stage rows 360 to 460. The finger lifts at 400, on the button. An uncancelled touch would now count as a tap, and tapCount would be 1 instead of 0.

A zero count still deserves a control. After the list has come to rest I tap row 400 again and expect tapCount to be 1. This shows that the button was really under the release and that its signal is still connected. Without it, a later change to the fixture's geometry could bring back the same mistake unnoticed. The control comes after the existing check of endCount, so it cannot affect that one.

A drag that comes back to its starting row is the sharpest form of this case, because the start and end of the touch alone look like a tap. I start at scroll position 1000, away from the elastic edge. Moving from 500 to 480 in steps of 10 gives 1010, since the first step only begins the drag. Returning to 500 gives 990. The button then sits 10 px lower than at the start, so the finger is still on it when it lifts, and no tap may follow.

The minimum distance itself also needs checking from both sides, because the slow drag clears it comfortably with its first 10 px step. At the stage's default density of 160 pixels per inch, 0.04 inches is 6.4 px. A movement of 6 px must therefore still tap and leave the scroll position at 1000. A movement of 7 px must cancel the tap, so the count stays at 1. I stay off exactly 6.4, as a test there would depend on float rounding.

The tap test already presses the button properly at y 150, so its touches stay. I only add a tap on row 500 that must not count, which states the fact the other tests overlooked. Next to it belongs a tap after scrolling. With the button at content y 300 and the scroll position at 250, it is drawn on stage rows 150 to 250. A tap on row 200 counts, and one on row 450, where it would be without scrolling, does not.

Throws need the same treatment, as they are drags that end at speed. I put the button under row 900 before the upward throw and check tapCount at the release. The drag moves the content by 290 px, so the button ends on rows 560 to 660 while the finger is at 600. For the throw towards the end of the list, the 20 px steps move the content by 280 px, which leaves the button on rows 570 to 670. Both releases therefore land on the button.

The touch that interrupts an animation gets a test of its own, because it is a separate promise from the duration and the ended signal. It starts at 4000, animates towards 0 over one second and touches after 100 ms. I place the button right before the touch, with no frame in between, so the row is exact. The stopped position must lie between 0 and 4000, which proves that the animation was really interrupted on its way.

After two more seconds the position must still be the same and the count still 0, and a second tap on the same row must then count. I rely here on the scroller taking over a touch that stops its movement. The header's m_touchStoppedMotion member points that way, and the present test already states the expectation. The code behind it probably does this at the start of the touch, but that still has to be checked when the test runs.

Moving the button should not disturb the other measurements. The furthest it goes is content y 4350 to 4450 at most, in the animation test, which is still above the content bottom of 5000 that the list probably has from its rows. The maximum scroll position therefore stays the same for the throw tests. The existing expectations on positions, overshoot and ended counts keep their values, and the class under test needs no change for any of this.

@@ -25,10 +25,20 @@
         scroller->setPosition(20, 100);
         for (int i = 0; i < 50; ++i) scroller->addNew<Quad>(600.f, 100.f)->setY(static_cast<float>(i) * 100);
         button = scroller->addNew<ui::Button>();
-        button->setSize(600, 100);
+        button->setSize(600, 100);  // over the first row: stage y 100 to 200 until it or the list moves
         taps = button->triggered().connect([this] { ++tapCount; });
         ended = scroller->scrollEnded().connect([this] { ++endCount; });
         frames.advance(clock, 16);
+    }
+    // Centres the button on stage row y at the present scroll position. A check that a touch did not
+    // tap says something only when the touch begins and ends on the button.
+    void putButtonUnder(float y) {
+        button->setY(scroller->verticalScrollPosition() + y - scroller->y() - button->height() / 2);
+    }
+    // Presses and releases on stage row y without moving.
+    void tap(float y) {
+        stage.handleTouch(0, TouchPhase::Began, 300, y);
+        stage.handleTouch(0, TouchPhase::Ended, 300, y);
     }
     // Moves a touch from y0 to y1 in steps of `step` pixels, `ms` apart.
     void drag(float y0, float y1, float step, int64_t ms, bool release = true) {
@@ -66,6 +76,7 @@
 }
 
 TEST_F(ScrollTest, SlowDragFollowsTheFingerAfterTheMinimumDistanceAndCancelsTheTap) {
+    putButtonUnder(500);
     drag(500, 400, 10, 200);  // slow: 10 px per 200 ms, no throw
     // The drag starts at the first move past the minimum distance (10 px > 6.4 px) without a jump.
     EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 90);
@@ -73,6 +84,25 @@
     frames.advance(clock, 1000);
     EXPECT_FALSE(scroller->isScrolling());
     EXPECT_EQ(endCount, 1);
+    // The button went along with the finger: a tap where the drag ended reaches it.
+    tap(400);
+    EXPECT_EQ(tapCount, 1);
+}
+
+TEST_F(ScrollTest, ADragBackToWhereItBeganDoesNotTap) {
+    scroller->setVerticalScrollPosition(1000);
+    putButtonUnder(500);
+    drag(500, 480, 10, 200, false);
+    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 1010);
+    frames.advance(clock, 200);
+    stage.handleTouch(0, TouchPhase::Moved, 300, 500);
+    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 990);
+    // The button is 10 px lower than at the start, so the finger still lifts on it.
+    stage.handleTouch(0, TouchPhase::Ended, 300, 500);
+    EXPECT_EQ(tapCount, 0);
+    frames.advance(clock, 10'000);
+    EXPECT_FALSE(scroller->isScrolling());
+    EXPECT_EQ(endCount, 1);
 }
 
 TEST_F(ScrollTest, TapWithoutMovementReachesTheEntry) {
@@ -80,11 +110,35 @@
     stage.handleTouch(0, TouchPhase::Moved, 300, 153);  // below the minimum distance
     stage.handleTouch(0, TouchPhase::Ended, 300, 153);
     EXPECT_EQ(tapCount, 1);
-    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 0);
+    tap(500);  // another row of the list
+    EXPECT_EQ(tapCount, 1) << "only a touch on the button taps it";
+    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 0);
+}
+
+TEST_F(ScrollTest, TapReachesTheEntryWhereItIsDrawnAfterScrolling) {
+    button->setY(300);
+    scroller->setVerticalScrollPosition(250);
+    tap(200);  // drawn at stage y 100 + 300 - 250, 100 px high
+    EXPECT_EQ(tapCount, 1);
+    tap(450);  // where it would be without the scrolling
+    EXPECT_EQ(tapCount, 1);
+}
+
+TEST_F(ScrollTest, TheMinimumDistanceDecidesBetweenTapAndDrag) {
+    EXPECT_FLOAT_EQ(scroller->minimumDragDistancePixels(), 6.4f);
+    scroller->setVerticalScrollPosition(1000);
+    putButtonUnder(500);
+    drag(500, 494, 6, 200);
+    EXPECT_EQ(tapCount, 1) << "6 px are still a tap";
+    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 1000);
+    drag(500, 493, 7, 200);
+    EXPECT_EQ(tapCount, 1) << "7 px are a drag";
 }
 
 TEST_F(ScrollTest, ThrowDeceleratesByTheRateAndEndsOnce) {
+    putButtonUnder(900);
     drag(900, 600, 10, 10);  // 1 px per ms upwards
+    EXPECT_EQ(tapCount, 0) << "released on the button, but thrown";
     float atRelease = scroller->verticalScrollPosition();
     EXPECT_TRUE(scroller->isScrolling());
     frames.advance(clock, 500);
@@ -125,7 +179,9 @@
 
 TEST_F(ScrollTest, ThrowPastTheEndOvershootsALittleAndReturns) {
     scroller->setVerticalScrollPosition(3500);
+    putButtonUnder(900);
     drag(900, 600, 20, 10);  // 2 px per ms towards the end, released inside the range
+    EXPECT_EQ(tapCount, 0) << "released on the button, but thrown";
     EXPECT_LT(scroller->verticalScrollPosition(), 4000);
     float most = 0;
     for (int i = 0; i < 100; ++i) {
@@ -153,15 +209,24 @@
     EXPECT_FALSE(scroller->isScrolling());
     EXPECT_EQ(endCount, 1);
     EXPECT_GT(scrolls, 20);
-    // A touch during an animation stops it and never taps.
+}
+
+TEST_F(ScrollTest, ATouchDuringAnAnimationStopsItAndNeverTaps) {
+    scroller->setVerticalScrollPosition(4000);
     scroller->scrollToPosition(0, 1.0);
     frames.advance(clock, 100);
-    stage.handleTouch(0, TouchPhase::Began, 300, 500);
-    stage.handleTouch(0, TouchPhase::Ended, 300, 500);
+    ASSERT_TRUE(scroller->isScrolling());
+    putButtonUnder(500);
+    tap(500);
     float stoppedAt = scroller->verticalScrollPosition();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 4000);
     frames.advance(clock, 2000);
     EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), stoppedAt);
-    EXPECT_EQ(tapCount, 0);
+    EXPECT_EQ(tapCount, 0) << "the touch on the button only stopped the list";
+    // The same touch on the list at rest is a tap.
+    tap(500);
+    EXPECT_EQ(tapCount, 1);
 }
 
 TEST_F(ScrollTest, AFrameThatTookNoTimeDoesNotStopAnAnimatedScroll) {
